The login tests leave two outcomes open. When a login with a callback succeeds, the value handed to that callback is ignored, so a wrong or missing answer would pass. The failed-login test also never checks that no login is announced on the bus. In addition, no test covers a connection that drops and then returns, which is an ordinary situation for players. Please check the answer of a successful login, the absence of an announcement after failed ones, and that a login after the connection returns succeeds and loads the catalogue. Keep the existing checks.

The failed-login test starts the services offline, collects the callback's answers in a local vector and expects exactly one `false`. The test of repeated logins also passes a callback, but that one is `[](bool) {}`, which throws its argument away. So the failure value is pinned down and the success value is not, although callers of `Authenticate` depend on both.

A concrete case shows the gap. Suppose the second login succeeds and is announced, but the service hands `false` to the callback, or never calls it. Under the present lines `authenticated.size()` is 2, `catalogLoaded.size()` is 2 and `IsAuthenticated()` is true, so the test passes. If the answers are collected and compared with `std::vector<bool>{true}`, the first fault gives a vector holding `false` and the second gives an empty vector, and both fail the comparison.

The failed-login test has a gap of its own. It looks at `ShowNoConnectionSignal`, the log and `IsAuthenticated()`, but not at `PlayerAuthenticated`. A service that fired the announcement regardless of the outcome would go unnoticed there, even though the catalogue loads in response to that signal. One more recorder, subscribed before the first attempt and expected to be empty at the end, covers both the attempt with a callback and the one without.

The third case is recovery. The failed-login test is offline from its first line to its last, and the repeated logins run with a connection throughout. Neither goes from a failure to a success on the same services. `EmbeddedBackend` has `SetOffline`, which applies to the calls made from then on, so a test can drop and restore the connection without rebuilding anything. Calling `StartServices` a second time would be the other route, but it replaces the services, and the point is that the same authentication and catalogue objects recover.

I start the new test connected and go offline afterwards, rather than starting with `offline` set to true. That matches a connection lost while the game is running, and the failed-login test already covers an offline start. The first login must then answer `false`, leave `SessionTicket()` without a value, announce nothing and leave `CatalogItems()` empty. Once the backend is online again, the next login must answer `true`, and exactly one login and one catalogue load must be recorded. A count of 1 matters here, because it would show it if the failed attempt had somehow been announced late.

Three tests now need the same steps: authenticate with a callback, check that it did not run inside the call, run some frames and look at the answers. I put them in a member of the test class that returns the answers. The check with the message "the callback ran inside the call" moves there unchanged, so it now also applies to the successful logins. Returning the whole list rather than one `bool` keeps a missing answer and a repeated answer distinguishable from a correct one. The helper stays in this test class because it serves these tests, and the shared fixture does not need to change.

The lifetime of that list needs some care. A callback that captured a local vector by reference would be safe only if the answer always arrived before the helper returned. The fixture waits for the backend's worker before each frame, so this should hold, but a faulty service could call back later, and then a failing check would turn into undefined behaviour. I therefore hold the list in a `std::shared_ptr` that the callback captures by value, the way the fixture's own recorders work.

The frame counts follow from how answers arrive. The failed login keeps its single frame, since an answer comes on the frame after its call. A successful login needs further frames, because the catalogue request is only made once the login has been announced, so I use 3, as the repeated logins already do. I also give the failed attempt in the recovery test 3 frames, so that a catalogue load wrongly triggered by it would have time to appear before the emptiness checks.

For the content after recovery I check item "400" and a `MaxLevelRewards()` of 30, which the suite already expects after a normal login, so no new assumption about the seed data comes in. I do not pin down what happens to an existing session when a later login fails. The interface describes the ticket as that of the last successful login, which probably means it is kept, but that is a separate question from recovering a first login.

@@ -2,23 +2,31 @@
  * Logs in on the fixture's embedded backend and watches what the authentication and catalogue
  * services make of the answer. Authenticate returns before its answer is there, so each test runs
  * some frames before it checks the result. A successful login is announced on the bus, and the
- * catalogue loads in response.
+ * catalogue loads in response. A failed login does neither, and a later one can still succeed.
  */
 #include "ServicesFixture.h"
 
 namespace {
 
-class SessionAndCatalogTest : public servicestest::ServicesFixture {};
+class SessionAndCatalogTest : public servicestest::ServicesFixture {
+ protected:
+  // Logs in with a callback, runs `frames` frames and returns every answer the callback got by then.
+  // The callback shares the list, so an answer that came even later would still have a place to go.
+  std::vector<bool> LoginAnswers(int frames) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    authentication->Authenticate([answers](bool ok) { answers->push_back(ok); });
+    EXPECT_TRUE(answers->empty()) << "the callback ran inside the call";
+    Frames(frames);
+    return *answers;
+  }
+};
 
 TEST_F(SessionAndCatalogTest, AFailedLoginWithACallbackReportsOnlyThroughIt) {
   StartServices(/*offline=*/true);
   auto& noConnection = Record<UISignals::ShowNoConnectionSignal>();
+  auto& authenticated = Record<BackendSignals::PlayerAuthenticated>();
   engine::CapturingLogSink log;
-  std::vector<bool> answers;
-  authentication->Authenticate([&](bool ok) { answers.push_back(ok); });
-  EXPECT_TRUE(answers.empty()) << "the callback ran inside the call";
-  Frames(1);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(LoginAnswers(1), std::vector<bool>{false});
   EXPECT_TRUE(noConnection.empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
@@ -31,6 +39,8 @@
   EXPECT_EQ(noConnection[0].BackendError.Code(), BackendErrorCode::ServiceUnavailable);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_FALSE(authentication->IsAuthenticated());
+  // Neither failure was announced as a login.
+  EXPECT_TRUE(authenticated.empty());
 }
 
 TEST_F(SessionAndCatalogTest, EachLoginAnnouncesItselfAndReloadsTheCatalogue) {
@@ -45,8 +55,7 @@
   Frames(3);
   // A callback does not replace the announcement of a success, unlike that of a failure: both
   // logins are signalled.
-  authentication->Authenticate([](bool) {});
-  Frames(3);
+  EXPECT_EQ(LoginAnswers(3), std::vector<bool>{true});
   ASSERT_EQ(authenticated.size(), 2u);
   EXPECT_EQ(catalogLoaded.size(), 2u);
   EXPECT_TRUE(authentication->IsAuthenticated());
@@ -64,6 +73,29 @@
   EXPECT_EQ(catalog->GetAchievementsCatalogItems().size(), 3u);
 }
 
+TEST_F(SessionAndCatalogTest, ALoginAfterTheConnectionReturnsLoadsTheCatalogue) {
+  StartServices();
+  auto& authenticated = Record<BackendSignals::PlayerAuthenticated>();
+  auto& catalogLoaded = Record<BackendSignals::ItemCatalogLoaded>();
+
+  // Three frames, so that a load wrongly started by the failure would have time to show.
+  backend->SetOffline(true);
+  EXPECT_EQ(LoginAnswers(3), std::vector<bool>{false});
+  EXPECT_FALSE(authentication->SessionTicket().has_value());
+  EXPECT_TRUE(authenticated.empty());
+  EXPECT_TRUE(catalogLoaded.empty());
+  EXPECT_TRUE(catalog->CatalogItems().empty());
+
+  // The same services recover; nothing is rebuilt in between.
+  backend->SetOffline(false);
+  EXPECT_EQ(LoginAnswers(3), std::vector<bool>{true});
+  ASSERT_EQ(authenticated.size(), 1u);
+  EXPECT_EQ(authentication->SessionTicket(), authenticated.front().SessionTicket);
+  EXPECT_EQ(catalogLoaded.size(), 1u);
+  EXPECT_NE(catalog->GetCatalogItembyId("400"), nullptr);
+  EXPECT_EQ(catalog->MaxLevelRewards(), 30);
+}
+
 TEST_F(SessionAndCatalogTest, AServiceMadeAfterTheLoginLoadsAtOnce) {
   StartServices();
   authentication->Authenticate({});
